isAlive() answers false for a running process when its stat file under /proc appears to be absent. That happens on machines where /proc hides the processes of other users, and where /proc is not mounted. A lock owner may then be taken for dead while it still works, although ProcessProbe promises that any doubt answers true.

Please support such machines: a process that /proc does not show should count as alive unless the kernel says that the id is unused. A zombie that /proc shows must still count as ended, and startTimeMs() must still give none where /proc cannot be read.

The liveness check starts from `/proc/<pid>/stat`. readProcFile() sorts the outcome into StatRead::found, StatRead::missing or StatRead::unreadable, and isAlive() acts on that. For found it looks at the state field, for unreadable it goes on to ::kill() with signal 0, and for missing it returns false at once. The missing case is the one that is wrong, because it treats an absent file as proof that the process does not exist.

An absent file is weaker evidence than that. Linux can mount /proc with the hidepid option, and in its stricter settings a user who looks up another user's process gets the same "no such file" error as for an unused id. A restricted environment may also have no /proc mounted at all, and then the stat file of every process is absent. The test in readProcFile() cannot separate these cases. It combines QFileDevice::OpenError with a false result from QFile::exists(), and exists() also returns false when the path cannot be examined.

Take process id 4321, owned by another user and hidden by hidepid. Today file.open() fails with OpenError, QFile::exists() returns false, readProcFile() returns StatRead::missing, and isAlive() returns false while the process is running. The ::kill() call at the end of the function would have given the right answer, because the kernel refuses the signal with EPERM, and EPERM is not ESRCH. Control never gets that far.

This matters because of what the answer is used for. The project session lock asks isAlive() about a recorded process id, and probably decides from the answer whether the lock is stale. A false "no" could let two sessions work on one project, whereas a false "yes" at worst leaves a lock standing a little longer. The interface already takes that side: any doubt answers true.

So the fallback to ::kill() should run whenever /proc gives no content, whatever the reason. Once that holds, missing and unreadable lead to the same step in isAlive(), and startTimeMs() already treats everything except StatRead::found alike. The three-way enum then has no reader that needs it. I make readProcFile() return std::optional<QByteArray>, which holds the content or nothing. That also drops the QFile::exists() call and the output parameter.

A smaller alternative is to keep StatRead and turn the missing case into a break. It would behave the same, but it would keep a distinction that readProcFile() cannot draw reliably, and a later reader could be tempted to trust it again. Another option is to read the mount options of /proc and switch strategy on them. That is much more code for a question that one system call answers directly. Asking ::kill() first and dropping /proc altogether is no good either, because a zombie still accepts signal 0 and would then count as alive.

I move the signal check into a small helper, kernelKnowsProcess(), next to isValidPid(). It returns true when ::kill() succeeds or when errno is anything other than ESRCH. Keeping the call and the errno test in one expression means that nothing can run between them and overwrite errno. The helper relies on isValidPid() having been checked first, since 0 or a negative id would address process groups. isAlive() still makes that check before anything else, and I state the precondition in the helper's comment.

With the new lines, the hidden process 4321 gives an empty optional, ::kill() returns -1 with errno EPERM, and isAlive() returns true. If 4321 is not in use at all, readProcFile() gives an empty optional too, ::kill() returns -1 with ESRCH, and the answer is false as it is today. The cost is one extra system call for an id without a stat file, and the exists() lookup goes away in exchange. A visible process never reaches the helper: state "Z" or "X" still gives false, and any other content gives true.

One case changes in the less helpful direction. A zombie that /proc hides is reported as ended today, but only by accident, because its state is never read. From now on it counts as alive until its exit status is collected, since ::kill() cannot tell a zombie from a running process. That is a real doubt, and true is the promised answer to it. startTimeMs() needs only to follow the new return type in its two reads, one of the process's stat file and one of /proc/stat. Where either gives nothing, it still returns std::nullopt, because signal 0 carries no start time.

A test should pin down that the test's own process id is alive, that a forked child which has exited but has not been waited for is not alive, and that the same child is still not alive after waitpid(). The last check now goes through the ESRCH path, barring reuse of the id. The ids 0, -1 and INT_MAX + 1 should keep giving false without reaching ::kill(). The hidden case itself needs a /proc mounted with hidepid and a process of a second user, so it fits a container-based check better than an ordinary unit test.

@@ -13,16 +13,15 @@
 
 namespace {
 
-enum class StatRead { found, missing, unreadable };
-
-StatRead readProcFile(const QByteArray& path, QByteArray& content) {
+// The content of a file under /proc; none when /proc does not show it. The
+// file may be absent, hidden from this user or unreadable: these cases look
+// alike from here, so none of them proves that a process is gone.
+std::optional<QByteArray> readProcFile(const QByteArray& path) {
   QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return file.error() == QFileDevice::OpenError && !QFile::exists(file.fileName()) ? StatRead::missing
-                                                                                     : StatRead::unreadable;
-  }
-  content = file.readAll();
-  return content.isEmpty() ? StatRead::unreadable : StatRead::found;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (content.isEmpty()) return std::nullopt;
+  return content;
 }
 
 // The fields of `/proc/<pid>/stat` after the command name, which may itself
@@ -35,44 +34,46 @@
 
 bool isValidPid(std::int64_t processId) { return processId > 0 && processId <= INT_MAX; }
 
+// Asks the kernel about a valid process id without sending a signal. Only
+// ESRCH denies the process; a refusal such as EPERM proves that it is there.
+// A zombie counts as known.
+bool kernelKnowsProcess(std::int64_t processId) {
+  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 QCoro::Task<bool> PlatformProcessProbe::isAlive(std::int64_t processId) const {
   // No such id can exist; kill() must never see 0 or a negative id, which
   // would address whole process groups.
   if (!isValidPid(processId)) co_return false;
-  QByteArray stat;
-  switch (readProcFile("/proc/" + QByteArray::number(processId) + "/stat", stat)) {
-    case StatRead::missing:
-      co_return false;
-    case StatRead::found: {
-      const QList<QByteArray> fields = fieldsAfterName(stat);
-      // A zombie has ended; only its exit status waits to be collected.
-      if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X")) co_return false;
-      co_return true;
-    }
-    case StatRead::unreadable:
-      break;
+  const std::optional<QByteArray> stat = readProcFile("/proc/" + QByteArray::number(processId) + "/stat");
+  if (stat) {
+    const QList<QByteArray> fields = fieldsAfterName(*stat);
+    // A zombie has ended; only its exit status waits to be collected.
+    if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X")) co_return false;
+    co_return true;
   }
-  if (::kill(static_cast<pid_t>(processId), 0) == 0) co_return true;
-  co_return errno != ESRCH;
+  // /proc may hide the processes of other users (hidepid) or not be mounted
+  // at all, so the kernel has the last word.
+  co_return kernelKnowsProcess(processId);
 }
 
 QCoro::Task<std::optional<std::int64_t>> PlatformProcessProbe::startTimeMs(std::int64_t processId) const {
   if (!isValidPid(processId)) co_return std::nullopt;
-  QByteArray stat;
-  if (readProcFile("/proc/" + QByteArray::number(processId) + "/stat", stat) != StatRead::found) co_return std::nullopt;
-  const QList<QByteArray> fields = fieldsAfterName(stat);
+  const std::optional<QByteArray> stat = readProcFile("/proc/" + QByteArray::number(processId) + "/stat");
+  if (!stat) co_return std::nullopt;
+  const QList<QByteArray> fields = fieldsAfterName(*stat);
   constexpr int kStartTimeIndex = 22 - 3;  // field 22, counted from the state
   if (fields.size() <= kStartTimeIndex) co_return std::nullopt;
   bool ok = false;
   const qulonglong startTicks = fields.at(kStartTimeIndex).toULongLong(&ok);
   if (!ok) co_return std::nullopt;
 
-  QByteArray systemStat;
-  if (readProcFile("/proc/stat", systemStat) != StatRead::found) co_return std::nullopt;
+  const std::optional<QByteArray> systemStat = readProcFile("/proc/stat");
+  if (!systemStat) co_return std::nullopt;
   std::optional<std::int64_t> bootSeconds;
-  for (const QByteArray& line : systemStat.split('\n')) {
+  for (const QByteArray& line : systemStat->split('\n')) {
     if (line.startsWith("btime ")) {
       const qlonglong value = line.mid(6).trimmed().toLongLong(&ok);
       if (ok) bootSeconds = value;
